The Threshold field of the processing forms takes a share from 0 to 1, yet a user who types that share as a percentage, such as "25%", is told that it is not a number and has to convert it by hand. A number followed by a percent sign should be accepted as the share it means. Thresholds typed without the sign should keep their present meaning, and a lone "%" should still be refused.

`threshold_field` passes the whole text through `number_as_typed` and gives the result to `parse_real`, which accepts a text only when nothing is left over after the number. A trailing percent sign is such a leftover, so "25%" falls through to the message that the threshold is not a number. The value is unambiguous, though: `check_fraction` treats the threshold as a share from 0 to 1, and a percentage is a common way to write a share.

I want to take the sign off before `number_as_typed` runs, not after it. That function turns a decimal comma into a point only when the text is a number typed with one comma and no point, in an interface language that shows decimal commas. Whether it would still do so for "12,5%" is doubtful, so it should receive only "12,5". A small helper can return the number's text together with a flag for the sign. Teaching `parse_real` about percentages would be the wrong place, because it reads data texts in general and its contract is a plain real number. I also don't want to guess that a bare 25 means 25 percent: without a sign the text goes to `number_as_typed` exactly as it does today, so "25" is still read as 25 and left to `check_fraction`.

For "25%", the present lines leave `params.fraction` untouched, add an error and set `refused`. With the new lines the number text is "25", the flag is set, and `params.fraction` becomes 25 / 100.0, which is 0.25, with no error. For "150%" the fraction becomes 1.5, and `check_fraction` refuses it because the division happens before the check. The refusal then uses that function's own text, which probably speaks of 0 to 1 and not of percent; that seems clear enough to me. "0.25%" is taken literally and gives 0.0025.

The case that needs care is the lone "%". Once the sign is gone, the number text is empty, and with `empty_is_zero` set that would silently become a threshold of 0. The pairwise form documents an empty threshold as 0, so a slip there would start a run with a value that the user did not type. The zero shortcut therefore has to require that no sign was present; the empty text then fails in `parse_real` and is reported as usual. Blanks between the number and the sign, as in "25 %", are dropped, including the non-breaking space that some languages put there. A doubled sign still leaves one behind and is refused.

Tests should pin down "25%" and "25 %" giving 0.25, "0.25" still giving 0.25, "150%" being refused, and "%" being refused in both forms while an empty pairwise threshold still gives 0. A test of "12,5%" giving 0.125 needs an interface language that shows decimal commas. The not-a-number message keeps its wording and still quotes the text as the user typed it, sign included.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string trimmed(const QString& text) { return std::string(trim_blanks(text.toStdString())); }
+
+// The number of a threshold field as the core reads it, and whether a percent
+// sign followed it.
+struct TypedThreshold {
+    std::string number;
+    bool percent = false;
+};
+
+// Takes the percent sign off first, so that number_as_typed sees a number
+// alone and can still turn its decimal comma into a point.
+TypedThreshold threshold_as_typed(const QString& text) {
+    const QString bare = text.trimmed();
+    if (!bare.endsWith(QChar('%'))) return {number_as_typed(text), false};
+    return {number_as_typed(bare.chopped(1).trimmed()), true};
+}
 
 // A whole number of at least 1 for `label`, or the reason it is not one.
 std::optional<int64_t> count_field(const QString& label, const QString& text,
@@ -29,19 +44,22 @@
     return number;
 }
 
-// The threshold as typed; reported and refused when it is no number.
+// The threshold as typed, a percentage ("25%") as the share it means;
+// reported and refused when it is no number.
 void threshold_field(const QString& text, bool empty_is_zero, FormValues& values) {
-    const std::string typed = number_as_typed(text);
-    if (empty_is_zero && typed.empty()) {
+    const TypedThreshold typed = threshold_as_typed(text);
+    // A percent sign alone is a slip, not an empty field.
+    if (empty_is_zero && typed.number.empty() && !typed.percent) {
         values.params.fraction = 0.0;
         return;
     }
     // A run started with a threshold the user did not type (a decimal comma
     // read as 0) would replace the track with a useless one: ask again.
-    if (const auto fraction = parse_real(typed)) {
-        values.params.fraction = *fraction;
+    if (const auto number = parse_real(typed.number)) {
+        const double fraction = typed.percent ? *number / 100.0 : *number;
+        values.params.fraction = fraction;
         // A threshold out of range gives a track without a position.
-        if (const Status usable = check_fraction(*fraction); !usable) {
+        if (const Status usable = check_fraction(fraction); !usable) {
             values.errors << QString::fromStdString(usable.error());
             values.refused = true;
         }
